The wave's context menu ignores the three optional-entry switches of `PopupSetup`. Turning them on should offer pasting into the present level range (`first`), clearing the selection (`second`) and toggling the note grid (`third`). With all switches off, the menu must stay as it is.

`menuEntries` takes a `PopupSetup` but leaves the parameter unnamed, so nothing in the function can depend on it. It always returns the same braced list of ten entries: the "WAVE" header with six items, then the "GRID" header with two. A caller that sets `first`, `second` or `third` gets exactly the menu it would get with none of them set. The wave control leaves all three off and other callers pass an empty setup, so the gap goes unnoticed today, but the switches promise something that the menu does not deliver.

The three operations behind the entries already exist. `wavePasteInRange` is a public command, the selection controller has `clearSelection`, and the settings hold `showNoteGrid` beside the triplet setting. I therefore only need to offer them and do not need new commands. A single braced list cannot leave out an element by condition, so I assign the fixed "WAVE" part to a local `menu` and append the rest in order. Inserting into a finished list at fixed positions would also work, but those indices would break silently whenever an entry is added. Putting each optional entry at the end of its section keeps the regular items in their present order.

The enabled states need some care. The range paste replaces the whole wave, so it follows the same rule as "Paste wave" and is off while a selection is active or the clipboard has nothing. It also needs `n > 0`, because a wave without points has no range to paste into. "Clear selection" is the opposite case and is enabled only while a selection is active. "Note grid" is always enabled and is ticked from the current setting, as "Triplet" is.

Take a wave of three points, no active selection and a filled clipboard. With `first` set, the present code returns ten entries; the new code returns eleven, with an enabled "Paste wave in range" directly after "Paste wave". With all three set, the result has thirteen entries, and "Clear selection" is disabled. With `{}` it is still the same ten. A test should pin down those counts and positions, the disabled range paste on an empty wave, and that choosing "Note grid" flips `showNoteGrid`.

@@ -101,7 +101,9 @@
 
 // The enabled states and ticks are computed once, here, and do not follow later changes while the
 // menu is open. The commands therefore check again whatever they depend on, such as the clipboard.
-WaveMenuEntries WaveEditUtil::menuEntries (const PopupSetup&)
+// The setup adds optional entries, each at the end of its section: first the paste into the
+// present range, second the clearing of the selection, third the note grid.
+WaveMenuEntries WaveEditUtil::menuEntries (const PopupSetup& setup)
 {
     const int n = wave.getNumPoints();
     const bool selectionActive = selection.active.getValue();
@@ -126,16 +128,29 @@
     // Selecting all needs at least two points. Copy and paste work on the whole wave, so they are
     // off while a selection is active, and a locked first point rules out the horizontal flip,
     // which would move it.
-    return { WaveMenuEntry::section ("WAVE"),
+    WaveMenuEntries menu;
+    menu = { WaveMenuEntry::section ("WAVE"),
              item ("Select all points", n > 1, false, [this] { selection.selectAll(); }),
              item ("Move points to grid", n > 0, false, [this] { snapPoints(); }),
              item ("Flip horizontal", n > 0 && ! snap.lockFirstPoint, false, [this] { flipHorizontal(); }),
              item ("Flip vertical", n > 0, false, [this] { flipVertical(); }),
              item ("Copy wave", ! selectionActive, false, [this] { copyWave(); }),
-             item ("Paste wave", ! selectionActive && clipboardHasContent, false, [this] { wavePaste(); }),
-             WaveMenuEntry::section ("GRID"),
-             item ("Triplet", true, settings.showTripletGrid.getValue(), [this] { toggleTriplet(); }),
-             item ("Snap on by default", true, snapDefault, [this, snapDefault] { toggleSnapDefault (snapDefault); }) };
+             item ("Paste wave", ! selectionActive && clipboardHasContent, false, [this] { wavePaste(); }) };
+
+    // A wave without points has no range to paste into.
+    if (setup.first)
+        menu.push_back (item ("Paste wave in range", n > 0 && ! selectionActive && clipboardHasContent, false, [this] { wavePasteInRange(); }));
+    if (setup.second)
+        menu.push_back (item ("Clear selection", selectionActive, false, [this] { selection.clearSelection(); }));
+
+    menu.push_back (WaveMenuEntry::section ("GRID"));
+    menu.push_back (item ("Triplet", true, settings.showTripletGrid.getValue(), [this] { toggleTriplet(); }));
+    menu.push_back (item ("Snap on by default", true, snapDefault, [this, snapDefault] { toggleSnapDefault (snapDefault); }));
+    if (setup.third)
+        menu.push_back (item ("Note grid", true, settings.showNoteGrid.getValue(),
+                              [this] { settings.showNoteGrid.getSimpleModifier().set (! settings.showNoteGrid.getValue(), {}); }));
+
+    return menu;
 }
 
 void WaveEditUtil::showPopup (const std::optional<juce::Point<int>>& screenPosition, juce::Component& target, const PopupSetup& setup)
